When storing an attachment fails, the half-finished row is hard to get rid of. If the picked file cannot be read and the user cancels the row, the row stays pending and the path stays set. The next save can then store that row without its file, or put the file on another attachment. A database error leaves the same leftovers. A read that breaks off, or a content write that finds no row, passes as success. We want a failed attachment to be either posted again or cancelled without a trace, incomplete storing refused with a message, and a picked file forgotten when the list is reopened.

`DepoisDeGravar` runs after the dataset has accepted the post. The query uses cached updates, so by then the row is already recorded as a pending insert or modification, and `ApplyUpdates` sends it to the database. Everything that goes wrong from that point on therefore goes wrong with a change already on record, and the present code only partly allows for that.

The unreadable-file branch shows the gap best. It calls `q.Edit()` and refuses with "Não foi possível ler o arquivo", so the user can correct the row. If the user gives up instead, cancelling only drops what was typed since that `Edit()`. By the dataset's rules a recorded change stays until `CommitUpdates`, so the pending insert survives the cancel. `arquivoAnexado` survives too, because the constructor handles insert, before-post and after-post but not cancel.

Here is an example. A new row with key 41 names `boleto.pdf`, which is on a share that is down, and the user posts it, gets the refusal and cancels. The share comes back, and the user corrects the description of row 12 and posts. Under the present lines `comArquivo` is true because the old path is still set, so the bytes of `boleto.pdf` are written into row 12. The same `ApplyUpdates` also inserts row 41, and nothing writes its content. One attachment has the wrong file and another has none.

With the new lines, cancelling row 41 clears `arquivoAnexado` and reverts the recorded insert. When row 12 is posted, there is no path and no other pending row from that failure, so the description alone is stored and row 12 keeps its content. That is what the user expects after pressing cancel.

A database error leaves the same leftovers by another route. The catch block rolls back and rethrows, but the row stays posted in the cache and the dataset is not put into edit state. A cancel then has no edit to cancel, so the cancel handler alone would not help. I therefore call `q.Edit()` after such a failure too, just as the unreadable-file branch does. The title's own plain save, `Gravar`, follows the same convention: on any error the row goes back into edit state and the error is raised again.

The cancel handler has to tell a failed row from an ordinary one. `DesfazLinhaCancelada` asks `GetUpdateStatus()` and calls `RevertRecord()` only when the current row is not `Unmodified`. If a brand-new row is cancelled before any post, the cursor is probably back on a row with nothing recorded, and nothing is reverted. If it was the only row, the list is empty, which is why `IsEmpty()` is tested first. A failed change to an existing row gets back the values it was read with.

I considered remembering the path of every pending row, so that a later post could complete them all. That needs state which would have to be kept in step with every insert, cancel and reopen, and it would still store a row the user had given up on. Returning the failed row to edit state and undoing it on cancel leaves no second pending row from this flow, so one `arquivoAnexado` remains enough.

Another option is to read the file in the before-post check, so that an unreadable file never gets as far as a recorded change. That would leave a new row in insert state instead of the edit state it is in today, and the bytes would have to be kept somewhere until after the post. It would also do nothing for database errors. Keeping the read where it is and making cancel complete covers both causes.

Closing the dataset is another way to abandon a row. `Reabre` closes and opens the query for the title's current key, and a close drops an edit in progress without running the cancel event. A file picked for the dropped row would then wait for the first post under another title. So `Reabre` also clears `arquivoAnexado`. This is safe as long as no caller sets the path and then reopens the list before posting, which would drop the row anyway, but the attachment dialog still has to be checked for that order.

Two failures are not noticed at all today. The first is `readAll()`, which returns whatever it got when a read fails, and its result is stored as it is. If a network file breaks off after 64 KB of 300 KB, those 64 KB are stored as the attachment. `LeArquivoAnexado` checks `arquivo.error()` after reading and returns nothing in that case, so the user gets the same refusal as for a file that cannot be opened. An empty file that reads without error is still stored, because an empty `QByteArray` inside the optional counts as content.

The second is the content's UPDATE, whose row count is ignored. Suppose the user picks a corrected file with the same name for row 12, while another workstation has already deleted row 12. No field of the row has changed, so the modify statement has nothing to set and does not discover the deletion. The content's UPDATE then matches 0 rows, the transaction commits, and the path is cleared as if the file were stored. `GravaConteudo` now returns whether `RowsAffected()` is 1, so the same case ends in a rollback, a row back in edit state and a message saying that the attachment no longer exists in the database.

The result is a boolean and not an error raised on the spot because of the message box. `RecusaAnexo` waits for the user, and showing it inside the try block would hold our own transaction open for as long as the dialog stays on screen. `GravaLinhaEConteudo` first rolls back a transaction it started and then returns false, and `DepoisDeGravar` shows the message afterwards. If the transaction belongs to the caller, it is left alone as today, and the exception from `Abort()` tells the caller that the post did not succeed.

Moving the transaction into its own function also separates two concerns. The function decides between commit and rollback, and `DepoisDeGravar` decides what happens to the row and the path. The row is still applied before its content, a transaction already open is still neither committed nor rolled back here, and `InTransaction()` is still asked again before the rollback in the catch block. `CommitUpdates()` and the clearing of the path still come only after success, so a failed row can be posted again with the same file.

The first test to write is the unreadable file: post, expect the refusal and edit state, cancel, then check that `UpdatesPending()` is false and `arquivoAnexado` is empty. A following change of another row's description should leave its content untouched and add no row. A second test makes the content's UPDATE fail, expects the error and edit state with the path kept, and posts again successfully once the cause is gone. A third deletes the row behind the dataset's back, picks a file without changing any field, and expects the new message. A last one sets a path, calls `Reabre`, and expects the path to be empty.

@@ -3,8 +3,10 @@
  * its row, and opens stored attachments. Storing is driven by the dataset's own events: an insert
  * fills the keys, the check before a post can refuse it, and the step after it writes row and
  * content to the database. That last step takes the file from arquivoAnexado, which must therefore
- * be set before the post. Opening bypasses the dataset: LeAnexo fetches name and bytes by key, and
- * GravaEAbreAnexo writes and launches them.
+ * be set before the post. When it fails, the row goes back into edit with its file still picked: it
+ * can be posted again, or cancelled, which undoes the recorded row and forgets the file. Opening
+ * bypasses the dataset: LeAnexo fetches name and bytes by key, and GravaEAbreAnexo writes and
+ * launches them.
  */
 #include "finance/payables/children/AnexosTitulo.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace torka::payables {
 
@@ -33,6 +36,71 @@
 {
     ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK);
     Abort();
+}
+
+// The whole content of the picked file; nothing when it cannot be opened or a read fails part way,
+// since readAll() then returns only what it got so far. An empty file has a content, an empty one.
+std::optional<QByteArray> LeArquivoAnexado(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
+}
+
+// Writes the content into the row of that key; false when there is no such row to take it.
+bool GravaConteudo(const Variant& id, const QByteArray& conteudo)
+{
+    db::Query blob;
+    blob.SetDatabaseName(QStringLiteral("Data_Base"));
+    blob.SQL().SetText(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO "
+                                      "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
+    blob.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(conteudo);
+    blob.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(id);
+    blob.ExecSQL();
+    return blob.RowsAffected() == 1;
+}
+
+// Stores the posted row and, when there is one, its content in one transaction. False when the
+// content found no row; a transaction started here is then already rolled back.
+bool GravaLinhaEConteudo(db::Query& q, const std::optional<QByteArray>& conteudo)
+{
+    db::Database& base = db::Database::ByName(QStringLiteral("Data_Base"));
+    // A transaction already open belongs to the caller, who then commits it or rolls it back; only
+    // one started here is ended here.
+    const bool propria = !base.InTransaction();
+    if (propria)
+        base.StartTransaction();
+    try {
+        // The row goes first because the content is written by an UPDATE, which needs an inserted
+        // row to exist already.
+        q.ApplyUpdates();
+        const bool gravado = !conteudo || GravaConteudo(q.FieldValues(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")), *conteudo);
+        if (propria) {
+            if (gravado)
+                base.Commit();
+            else
+                base.Rollback();
+        }
+        return gravado;
+    } catch (...) {
+        // InTransaction() is asked again because a failed Commit() may already have ended the
+        // transaction.
+        if (propria && base.InTransaction())
+            base.Rollback();
+        throw;
+    }
+}
+
+// A cancel drops only what was typed since Edit(). A row whose storing failed is still recorded as
+// a pending change, which the next post would store without its file, so that is undone as well.
+void DesfazLinhaCancelada(db::Query& q)
+{
+    if (!q.IsEmpty() && q.GetUpdateStatus() != db::UpdateStatus::Unmodified)
+        q.RevertRecord();
 }
 
 } // namespace
@@ -119,7 +187,7 @@
 
 // ARQUIVO is absent from the SELECT and from the insert and update statements, so listing titles
 // does not load the contents and changing a description leaves the stored file untouched.
-// DepoisDeGravar writes that column separately. The event handlers capture this, so the object
+// GravaConteudo writes that column separately. The event handlers capture this, so the object
 // must stay at one address, as its deleted copy operations ensure.
 AnexosTitulo::AnexosTitulo(TituloPagarDataset& titulos) : titulos_(titulos)
 {
@@ -143,6 +211,11 @@
     q.AfterInsert = [this](db::Dataset&) { DepoisDeInserir(); };
     q.BeforePost = [this](db::Dataset&) { AntesDeGravar(); };
     q.AfterPost = [this](db::Dataset&) { DepoisDeGravar(); };
+    // The picked file belongs to the cancelled row and must not reach the next one posted.
+    q.AfterCancel = [this](db::Dataset&) {
+        arquivoAnexado.clear();
+        DesfazLinhaCancelada(Q_TituloPagarAnexos);
+    };
 }
 
 db::Query& AnexosTitulo::Titulo() const { return titulos_.Q_TituloPagar; }
@@ -151,7 +224,9 @@
 // changes for the list to follow it.
 void AnexosTitulo::Reabre()
 {
+    // Closing drops a row still being typed without a cancel event, so its file is forgotten here.
     Q_TituloPagarAnexos.Close();
+    arquivoAnexado.clear();
     Q_TituloPagarAnexos.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
         .SetValue(Titulo().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
     Q_TituloPagarAnexos.Open();
@@ -180,52 +255,33 @@
 void AnexosTitulo::DepoisDeGravar()
 {
     db::Query& q = Q_TituloPagarAnexos;
-    // The file is read before anything is written, and the row and its content are stored in
-    // one transaction: an attachment is never stored without the file it names.
-    QByteArray conteudo;
-    // With no file picked, as when only the description was edited, just the row is stored and its
-    // existing content stays.
-    const bool comArquivo = !arquivoAnexado.isEmpty();
-    if (comArquivo) {
-        QFile arquivo(arquivoAnexado);
-        if (!arquivo.open(QIODevice::ReadOnly)) {
+    // The file is read before anything is written. With no file picked, as when only the
+    // description was edited, just the row is stored and its existing content stays.
+    std::optional<QByteArray> conteudo;
+    if (!arquivoAnexado.isEmpty()) {
+        conteudo = LeArquivoAnexado(arquivoAnexado);
+        if (!conteudo) {
             // The post has already happened, so the row is put back in edit for the user to
-            // correct. Nothing has reached the database yet.
+            // correct or cancel. Nothing has reached the database yet.
             q.Edit();
             RecusaAnexo(QStringLiteral("Não foi possível ler o arquivo ") + arquivoAnexado + QStringLiteral("."));
         }
-        conteudo = arquivo.readAll();
-    }
-    db::Database& base = db::Database::ByName(QStringLiteral("Data_Base"));
-    // A transaction already open belongs to the caller, who then commits it or rolls it back; only
-    // one started here is ended here.
-    const bool propria = !base.InTransaction();
-    if (propria)
-        base.StartTransaction();
+    }
+    bool gravado = false;
     try {
-        // The row goes first because the content is written by an UPDATE, which needs an inserted
-        // row to exist already.
-        q.ApplyUpdates();
-        if (comArquivo) {
-            db::Query blob;
-            blob.SetDatabaseName(QStringLiteral("Data_Base"));
-            blob.SQL().SetText(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO "
-                                              "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
-            blob.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(conteudo);
-            blob.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(q.FieldValues(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")));
-            blob.ExecSQL();
-        }
-        if (propria)
-            base.Commit();
+        gravado = GravaLinhaEConteudo(q, conteudo);
     } catch (...) {
-        // InTransaction() is asked again because a failed Commit() may already have ended the
-        // transaction.
-        if (propria && base.InTransaction())
-            base.Rollback();
+        // In edit again, the row can be cancelled; left posted, it would go along with the next one.
+        q.Edit();
         throw;
     }
+    if (!gravado) {
+        q.Edit();
+        RecusaAnexo(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O anexo não existe mais no banco de dados e o arquivo não foi gravado. "
+                                   "Por favor verifique."));
+    }
     // Reached only when nothing failed. After an error the cached changes and arquivoAnexado are
-    // both kept, so the path is still there for another attempt.
+    // both kept until the row is posted again or cancelled.
     q.CommitUpdates();
     arquivoAnexado.clear();
 }
